The job form tests are harder to read and extend than they need to be. Every comparison of a framed screen row spells out the same screen lookup and the same expected-row construction. The tests that answer a Y/N field repeat the same sequence of opening the form, moving down, typing, pressing Enter and running. What differs between cases gets lost in that repetition.

Please remove this duplication, so that a case shows only its row, its texts and its answers. The checks must stay as strict as they are, and a failed row comparison must still say which row it was.

The tests compare whole screen rows in 22 places, and each of them is written as `EXPECT_EQ(console::screen().RowText(n), FrameRow({...}))`. Only the row number and the list of column and text pairs carry information. The rest is the same each time, and it is long enough that many of these comparisons wrap onto a second or even a third line.

The second repetition is in the tests that answer a Y/N field. `YesNoAnswersAreUpperCasedAndChecked`, `AWrongAnswerRingsShowsTheNoteAndKeepsTheField` and `CentreLineNoteCoversTheRowUntilAValidAnswerRepaintsIt` contain five runs of the same shape. Each run calls `Open()`, then `Down` with a count, then types an answer and presses Enter once or twice, and finally calls `RunUntilKeysRunOut()`. The two runs inside one test differ only in whether a second answer follows the first, but a reader has to compare five lines with seven to see that.

For the rows, I turn `FrameRow` into a function that performs the comparison itself, `ExpectRow(row, texts)`. No caller uses the string that `FrameRow` returns for anything but this comparison, so keeping a separate builder next to a checker would leave two ways to write the same thing. The name also fits the fixture's `ExpectCursor`, which already wraps two `EXPECT_EQ` calls in the same manner.

The construction of the expected row stays as it is: 80 blanks, `kSide` at both ends, and each text placed at `col - 1`. The comparison is still exact equality over the whole row, so a stray character between two texts, or a missing frame side, still fails the test. That strictness matters most for the note tests, because their purpose is to show what is left on the row and what is not.

Moving the assertion into a function has one cost. Today a failure prints the expression with its literal row number, for example `console::screen().RowText(10)`, and gives the line of the test. Inside the function, the expression reads `RowText(row)` and the reported line is the function's own. I therefore append `"row "` and the number to the assertion message. Together with the test name and the printed expected text, this identifies the failing comparison, even where one test looks at row 10 twice.

I could preserve the caller's line by passing a source location or by making the helper a macro. A macro would fit poorly, because the braced lists contain commas that the preprocessor would take as argument separators. A source location parameter would add machinery to a very small function for a gain that the row number mostly provides. The plain function is enough here.

For the answers, I add `RunWithAnswers(downs, answers)` to the fixture, next to `RunUntilKeysRunOut`. It opens the form, moves down the given number of fields, types each answer followed by Enter, and then runs until the script is exhausted. Taking a list of answers instead of a single string is what lets the same call cover both a wrong answer alone and a wrong answer followed by its correction.

A narrower helper that only types a text and presses Enter would also be possible. It would leave `Open()`, `Down` and `RunUntilKeysRunOut()` standing in all five runs, so most of the repetition would remain. Since all five runs begin and end the same way, the wider helper matches what the tests actually do and hides no step that varies.

Take the wrong answer in the date stamp field as an example. At present the test opens the form, goes down two fields, types `X`, presses Enter and runs, and then compares row 10 with a row holding `DATE STAMP: X` at column 20 and the note at column 36. Afterwards, `RunWithAnswers(2, {"X"})` queues exactly the same key presses: two Down keys, `X` and Enter. `ExpectRow(10, ...)` then builds the same 80 characters, with the 13 characters of `DATE STAMP: X` in columns 20 to 32, blanks in columns 33 to 35, and the 10 characters of the note in columns 36 to 45.

The corrected case works in the same way. `RunWithAnswers(2, {"X", "Y"})` queues two Down keys, `X`, Enter, `Y` and Enter, which is the present order. The expected row then holds only `DATE STAMP: Y`, so the check still proves that the note has gone. The single bell is still counted between the two runs, where a second wrong answer has not yet been typed, so `EXPECT_EQ(keys.bells, 1)` keeps its meaning.

The centre line test needs a little care. Its note is followed by 26 blanks in the expected text, which makes it 36 characters long, from column 36 to column 71. `ExpectRow` would treat those columns as blank even without the explicit padding. I keep the padding anyway, because it tells the reader that the note covers the part of the row where `'Page Left Blank' NOTE: Y` otherwise stands, and the comparison is the same either way.

Two forms of argument deserve a check. A row with no texts is passed as `ExpectRow(22, {})`, which gives an empty vector, so only the frame sides are expected, just as `FrameRow({})` does now. A list such as `{"X", "Y"}` converts to a vector of two strings through its initializer-list constructor, so it does not run into the iterator-pair trap that doubled braces can cause with string literals.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that the column numbers, texts and answers are carried over character for character, including the deliberately overlapped text on row 20 of the help page. The cursor, attribute and bell checks beside the rows stay as they are, and they continue to pin what a row comparison cannot see.

The program itself is untouched, and both helpers are local to these tests, so no header has to change. I leave out the shared fixture on purpose: the frame sides at columns 1 and 80 belong to this form's screen, and the other forms probably draw different frames. If another test later needs the same row check, moving it would be a small step of its own.

@@ -12,12 +12,13 @@
 
 constexpr char kSide = static_cast<char>(179);
 
-// What the frame's inside row shows: the sides and the given texts.
-std::string FrameRow(std::vector<std::pair<int, std::string>> texts) {
-  std::string row(80, ' ');
-  row[0] = row[79] = kSide;
-  for (const auto& [col, text] : texts) row.replace(col - 1, text.size(), text);
-  return row;
+// Checks a whole row inside the frame: the sides, the given texts at their
+// columns, and blanks everywhere else.
+void ExpectRow(int row, const std::vector<std::pair<int, std::string>>& texts) {
+  std::string expected(80, ' ');
+  expected[0] = expected[79] = kSide;
+  for (const auto& [col, text] : texts) expected.replace(col - 1, text.size(), text);
+  EXPECT_EQ(console::screen().RowText(row), expected) << "row " << row;
 }
 
 std::vector<std::string> picked;
@@ -56,6 +57,17 @@
   }
   // Runs the loop until the script runs out, inside some field's editor.
   void RunUntilKeysRunOut() { EXPECT_THROW(RunJobScreen(settings, actions), KeyScriptExhausted); }
+  // Opens the form, goes down to a field and gives the answers one after the
+  // other, each ended by Enter; then runs until the script runs out.
+  void RunWithAnswers(int downs, const std::vector<std::string>& answers) {
+    Open();
+    Down(downs);
+    for (const std::string& answer : answers) {
+      keys.Type(answer);
+      keys.Press(KeyEnter);
+    }
+    RunUntilKeysRunOut();
+  }
   FormActions actions;  // the stand-ins the fixture passes the form
   Settings settings = DefaultSettings();  // what the form edits
   void Down(int n) {
@@ -67,20 +79,16 @@
   settings.job.Title = "My Booklet";
   Open();
   const std::string title = "QUIRETTE Booklet Printer, Version 3.11";
-  EXPECT_EQ(console::screen().RowText(4), FrameRow({{28, title}}));
-  EXPECT_EQ(console::screen().RowText(6), FrameRow({{17, "FILE TO PRINT: report.txt"}}));
-  EXPECT_EQ(console::screen().RowText(8), FrameRow({{15, "FILE NAME STAMP: N"}}));
-  EXPECT_EQ(console::screen().RowText(14), FrameRow({{13, "HOLE PUNCH MARGIN: Y"}}));
-  EXPECT_EQ(console::screen().RowText(16), FrameRow({{25, "TITLE: My Booklet"}}));
-  EXPECT_EQ(console::screen().RowText(18), FrameRow({{15, "SERIES II (Y/N): Y"}}));
-  EXPECT_EQ(console::screen().RowText(20),
-            FrameRow({{13, "CENTER LINE (Y/N): Y"}, {40, "'Page Left Blank' NOTE: Y"}}));
-  EXPECT_EQ(console::screen().RowText(21),
-            FrameRow({{10, "F5 booklet options: paper size, duplex unit, signatures, F6 preview"}}));
-  EXPECT_EQ(console::screen().RowText(22),
-            FrameRow({{10, "Use arrow keys, F1 for help, F2 to print when ready"}}));
-  EXPECT_EQ(console::screen().RowText(23),
-            FrameRow({{10, "F3 font options, F4 TEXT editor, ESC to QUIT without printing."}}));
+  ExpectRow(4, {{28, title}});
+  ExpectRow(6, {{17, "FILE TO PRINT: report.txt"}});
+  ExpectRow(8, {{15, "FILE NAME STAMP: N"}});
+  ExpectRow(14, {{13, "HOLE PUNCH MARGIN: Y"}});
+  ExpectRow(16, {{25, "TITLE: My Booklet"}});
+  ExpectRow(18, {{15, "SERIES II (Y/N): Y"}});
+  ExpectRow(20, {{13, "CENTER LINE (Y/N): Y"}, {40, "'Page Left Blank' NOTE: Y"}});
+  ExpectRow(21, {{10, "F5 booklet options: paper size, duplex unit, signatures, F6 preview"}});
+  ExpectRow(22, {{10, "Use arrow keys, F1 for help, F2 to print when ready"}});
+  ExpectRow(23, {{10, "F3 font options, F4 TEXT editor, ESC to QUIT without printing."}});
   EXPECT_EQ(Attr(32, 6), 0x07);
   EXPECT_EQ(Attr(1, 2), 0x0F);
 }
@@ -120,11 +128,7 @@
 }
 
 TEST_F(JobScreenTest, YesNoAnswersAreUpperCasedAndChecked) {
-  Open();
-  Down(2);
-  keys.Type("n");
-  keys.Press(KeyEnter);
-  RunUntilKeysRunOut();
+  RunWithAnswers(2, {"n"});
   EXPECT_EQ(settings.job.DateStamp.view(), "N");
   EXPECT_EQ(Cells(32, 10, 1), "N");
   ExpectCursor(32, 12);
@@ -132,24 +136,13 @@
 }
 
 TEST_F(JobScreenTest, AWrongAnswerRingsShowsTheNoteAndKeepsTheField) {
-  Open();
-  Down(2);
-  keys.Type("X");
-  keys.Press(KeyEnter);
-  RunUntilKeysRunOut();
+  RunWithAnswers(2, {"X"});
   EXPECT_EQ(keys.bells, 1);
-  EXPECT_EQ(console::screen().RowText(10),
-            FrameRow({{20, "DATE STAMP: X"}, {36, "\"Y\" or \"N\""}}));
+  ExpectRow(10, {{20, "DATE STAMP: X"}, {36, "\"Y\" or \"N\""}});
   ExpectCursor(32, 10);
 
-  Open();
-  Down(2);
-  keys.Type("X");
-  keys.Press(KeyEnter);
-  keys.Type("Y");
-  keys.Press(KeyEnter);
-  RunUntilKeysRunOut();
-  EXPECT_EQ(console::screen().RowText(10), FrameRow({{20, "DATE STAMP: Y"}}));
+  RunWithAnswers(2, {"X", "Y"});
+  ExpectRow(10, {{20, "DATE STAMP: Y"}});
   ExpectCursor(32, 12);
 }
 
@@ -185,24 +178,11 @@
 }
 
 TEST_F(JobScreenTest, CentreLineNoteCoversTheRowUntilAValidAnswerRepaintsIt) {
-  Open();
-  Down(7);
-  keys.Type("Q");
-  keys.Press(KeyEnter);
-  RunUntilKeysRunOut();
-  EXPECT_EQ(
-      console::screen().RowText(20),
-      FrameRow({{13, "CENTER LINE (Y/N): Q"}, {36, "\"Y\" or \"N\"" + std::string(26, ' ')}}));
-
-  Open();
-  Down(7);
-  keys.Type("Q");
-  keys.Press(KeyEnter);
-  keys.Type("n");
-  keys.Press(KeyEnter);
-  RunUntilKeysRunOut();
-  EXPECT_EQ(console::screen().RowText(20),
-            FrameRow({{13, "CENTER LINE (Y/N): N"}, {40, "'Page Left Blank' NOTE: Y"}}));
+  RunWithAnswers(7, {"Q"});
+  ExpectRow(20, {{13, "CENTER LINE (Y/N): Q"}, {36, "\"Y\" or \"N\"" + std::string(26, ' ')}});
+
+  RunWithAnswers(7, {"Q", "n"});
+  ExpectRow(20, {{13, "CENTER LINE (Y/N): N"}, {40, "'Page Left Blank' NOTE: Y"}});
   ExpectCursor(64, 20);
 }
 
@@ -317,16 +297,12 @@
   keys.PressExtended(ScanF2);
   RunUntilKeysRunOut();
   // One column to the right of the form's title line, and not garbled by it.
-  EXPECT_EQ(console::screen().RowText(4),
-            FrameRow({{29, "QUIRETTE Booklet Printer, Version 3.11"}}));
-  EXPECT_EQ(
-      console::screen().RowText(8),
-      FrameRow({{15, "FILE NAME STAMP: \"Y\" = FILE NAME STAMPED ON TOP LINE OF EACH PAGE"}}));
+  ExpectRow(4, {{29, "QUIRETTE Booklet Printer, Version 3.11"}});
+  ExpectRow(8, {{15, "FILE NAME STAMP: \"Y\" = FILE NAME STAMPED ON TOP LINE OF EACH PAGE"}});
   // What the help texts do not cover stays.
-  EXPECT_EQ(console::screen().RowText(20),
-            FrameRow({{13, "CENTER LINE (Y/N): \"Y\" = CENTER LINEt Blank' NOTE: Y"}}));
-  EXPECT_EQ(console::screen().RowText(22), FrameRow({}));
-  EXPECT_EQ(console::screen().RowText(23), FrameRow({{33, "ESC to continue"}}));
+  ExpectRow(20, {{13, "CENTER LINE (Y/N): \"Y\" = CENTER LINEt Blank' NOTE: Y"}});
+  ExpectRow(22, {});
+  ExpectRow(23, {{33, "ESC to continue"}});
 }
 
 TEST_F(JobScreenTest, AfterHelpTheFormIsDrawnAgainWithTheSameFieldCurrent) {
@@ -335,10 +311,9 @@
   keys.PressExtended(ScanF1);
   keys.Press(KeyEsc);
   RunUntilKeysRunOut();
-  EXPECT_EQ(console::screen().RowText(6), FrameRow({{17, "FILE TO PRINT: REPORT.TXT"}}));
-  EXPECT_EQ(console::screen().RowText(8), FrameRow({{15, "FILE NAME STAMP: N"}}));
-  EXPECT_EQ(console::screen().RowText(23),
-            FrameRow({{10, "F3 font options, F4 TEXT editor, ESC to QUIT without printing."}}));
+  ExpectRow(6, {{17, "FILE TO PRINT: REPORT.TXT"}});
+  ExpectRow(8, {{15, "FILE NAME STAMP: N"}});
+  ExpectRow(23, {{10, "F3 font options, F4 TEXT editor, ESC to QUIT without printing."}});
   // The cleared note goes beside the field, not where the redraw left the cursor.
   EXPECT_EQ(static_cast<uint8_t>(Cells(1, 24, 1)[0]), 212);
   EXPECT_EQ(Attr(1, 24), 0x0F);
